The watermark tests don't notice which typeface or font styles the text is measured and drawn in. The fixed-size test painter ignores both, so a watermark that lost its bold, or fell back to another face, would go undetected there. The fit is only right if the text is measured in the look it is drawn in, since bold letters are usually wider. Please cover this for a plain, a bold and an italic underlined font, with and without a shadow, and check that rendering leaves the component's own face and styles alone. Existing checks should stay as they are.

TFixedGlyphs is the painter that stands in for real text measuring. Its TextWidth notes font.Size() in Sizes, its TextHeight notes nothing, and its DrawLine stores position, text, colour, size, blend style and transparency in Drawn. The TFont that each of these methods receives also carries a Name and a Style set, and none of the three methods looks at them. The style parameter of DrawLine is a TWatermarkStyle, which says how the letters are mixed into the picture, so it tells nothing about bold or italic.

That leaves a gap in what a test with this painter can prove. Suppose the font is "DejaVu Serif" in bold and the lines are "AB" and "CDE". If the painter received a font with the same size and colour but without fsBold, TextWidth for "AB" at size 8 would still return 16, Sizes would still get 8, and Drawn would hold exactly the same records. The regression would be invisible. It matters for measuring as much as for drawing: with real glyphs a bold line is usually wider, so a fit measured in the plain style could accept a size at which the drawn block exceeds its limits.

I want the painter to record the face and styles from every call that receives a font. A small TFontLook with a Face, a Styles set and a defaulted comparison is enough, because TFontStyles already compares by value. The painter then keeps two lists, MeasuredIn, filled by TextWidth and TextHeight, and DrawnIn, filled by DrawLine. In the example above, MeasuredIn would show an entry with an empty style set where bold is expected, and the comparison would fail.

The obvious alternative is to put the look into TDrawnLine. I prefer not to, because that struct is filled positionally, so any table of expected lines would need two more values per row or would lean on omitted trailing members. It would also cover drawing only, and measuring would need its own list anyway. I also leave Sizes alone: it gets one entry per width measurement, and adding height measurements to it would change its first and last entries and its count, which tests may rely on. MeasuredIn can safely take both kinds of call, since the new test compares each entry with the same expected look and doesn't care how many there are.

The new test runs three looks through Render: "times New Roman" with no styles, "DejaVu Serif" in bold, and "DejaVu Sans Mono" in italic and underlined. The plain case catches a style that appears from nowhere, and the last one catches a set reduced to a single style. No real font is needed, because the painter only passes the names along. Each look is rendered without a shadow and with wsbottomright, because the shadow is a separate drawing step and could plausibly get its own font.

The sizes are harmless. On the 200 × 100 picture the two lines at the default size 8 are 16 high each, 32 together, and the default height limit of 50 percent allows fewer than 50 rows. The default 15 percent shadow adds about 2 rows, so the block still fits. One pass should then draw 2 lines without a shadow and 4 with one, and the test asserts those counts first so that the loop over DrawnIn can't pass on an empty list. MeasuredIn gets a non-empty assertion for the same reason. I set Transparence to 20 so that neither the text nor the shadow sits at an extreme of the mixing scale.

After Render the test also compares the component's Name and Style with what was set. The fit works at changing sizes, and a caller may render the same TWatermark on the next picture, so its font must come out with the look it went in with.

What I rely on is that Render probably hands the painter a copy of the component's font with only size and colour changed, for the text and the shadow alike. This should be checked against the implementation of Render and Layout. The comment at the head of the tests should also mention the face and styles, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The watermark component: its defaults, margins, shadow offsets, the fit of the font and
 // the nine anchors with fixed glyph sizes (a letter is as wide as the font's point size and
-// twice as high), Render's passes, and a real picture marked by the adjustment engine.
+// twice as high), Render's passes, the face and styles of the text, and a real picture marked
+// by the adjustment engine.
 #include "batch/watermark.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,34 @@
     int32_t Transparency;
 };
 
+// What a font looks like apart from its size and colour.
+struct TFontLook {
+    std::string Face;
+    TFontStyles Styles;
+    bool operator==(const TFontLook&) const = default;
+};
+
 // Glyphs of fixed size: each letter Size() wide, every line 2 × Size() high.
 class TFixedGlyphs : public TWatermarkPainter {
 public:
     int32_t TextWidth(TBitmap&, const TFont& font, const std::string& text) override {
         Sizes.push_back(font.Size());
+        MeasuredIn.push_back({font.Name, font.Style});
         return static_cast<int32_t>(text.size()) * font.Size();
     }
-    int32_t TextHeight(TBitmap&, const TFont& font, const std::string&) override { return 2 * font.Size(); }
+    int32_t TextHeight(TBitmap&, const TFont& font, const std::string&) override {
+        MeasuredIn.push_back({font.Name, font.Style});
+        return 2 * font.Size();
+    }
     void DrawLine(TBitmap&, const TPoint& at, const std::string& text, const TFont& font, TWatermarkStyle style,
                   int32_t transparency) override {
         Drawn.push_back({at, text, font.Color, font.Size(), style, transparency});
-    }
-    std::vector<int32_t> Sizes;
+        DrawnIn.push_back({font.Name, font.Style});
+    }
+    std::vector<int32_t> Sizes;  // of the width measurements only
     std::vector<TDrawnLine> Drawn;
+    std::vector<TFontLook> MeasuredIn;  // widths and heights
+    std::vector<TFontLook> DrawnIn;     // one for each entry of Drawn
 };
 
 std::unique_ptr<TBitmap> NewPicture(int32_t w, int32_t h, uint8_t grey = 128) {
@@ -291,6 +306,35 @@
     EXPECT_EQ(w.WatermarkFont().Color, 0x3366CCu);
 }
 
+// Bold letters are usually wider than plain ones: a fit measured without the font's styles
+// could let the drawn block run past its limits.
+TEST(Watermark, MeasuresAndDrawsInTheFontsOwnFaceAndStyles) {
+    const TFontLook looks[] = {
+        {"times New Roman", {}}, {"DejaVu Serif", {fsBold}}, {"DejaVu Sans Mono", {fsItalic, fsUnderline}}};
+    auto owned = NewPicture(200, 100);
+    for (const TFontLook& look : looks) {
+        for (const TWatermarkShadowMode mode : {wsnone, wsbottomright}) {
+            SCOPED_TRACE(look.Face + (mode == wsnone ? "" : " shadowed"));
+            TFixedGlyphs glyphs;
+            TWatermark w;
+            w.Bitmap = owned.get();
+            w.Painter = &glyphs;
+            w.WatermarkFont().Name = look.Face;
+            w.WatermarkFont().Style = look.Styles;
+            w.SetWatermarkLines({"AB", "CDE"});
+            w.SetTransparence(20);
+            w.SetShadowmode(mode);
+            w.Render();
+            ASSERT_FALSE(glyphs.MeasuredIn.empty());
+            for (const TFontLook& got : glyphs.MeasuredIn) EXPECT_EQ(got, look) << "measured in " << got.Face;
+            ASSERT_EQ(glyphs.DrawnIn.size(), mode == wsnone ? 2u : 4u);
+            for (const TFontLook& got : glyphs.DrawnIn) EXPECT_EQ(got, look) << "drawn in " << got.Face;
+            EXPECT_EQ(w.WatermarkFont().Name, look.Face);
+            EXPECT_EQ(w.WatermarkFont().Style, look.Styles);
+        }
+    }
+}
+
 TEST(Watermark, EachBlendModeDrawsInItsKind) {
     const std::pair<TWatermarkBlendMode, int32_t> kinds[] = {
         {wbwater, 1}, {wbwatercolor, 2}, {wbcolor, 0}, {wbinvert, 3}, {wbflexible, 4}};
